The voice tests say that a free voice is taken before a busy one, but they check it only right after every voice has been silenced, when no voice is busy. Please cover the mixed case: one short sound has rung out while longer ones still play, and the next sound must use the free voice and cut nothing off. Otherwise a pool that needlessly interrupts sounds would pass.

The check in question comes right after `voices.stopAll()` and an expectation that `busyVoices()` is 0. One hover sound is then played, and `taken()` must still equal `extra`. The message claims that a free voice is taken before a busy one, yet at that moment no voice is busy, so the pool has nothing to choose between. A pool that simply hands out its voices in turn, without looking at which are free, would land on a silent voice here and pass.

The promise in the `EffectVoices` header is stronger: a voice that is still sounding is taken only when every voice is busy. To test it I need a pool with exactly one free voice among busy ones. I start `voiceCount - 1` fanfares with `Sound::complete` and then one `Sound::hover`, and wait for the hover to end. The order matters. The hover starts last, so the free voice is the newest one and the oldest voice is still sounding. A pool that goes by age or by turn alone would pick a fanfare and be caught.

With `voiceCount` at 12, that is 11 fanfares and one hover, and `busyVoices()` falls from 12 to 11 when the hover ends. The next fanfare must bring it back to 12 with `taken()` still 0, whereas a pool working in turn would report 1. One more fanfare then finds every voice busy, so `taken()` must become 1. That last step shows that the count does move in this setup, so the 0 before it means something. In the existing case nothing changes except the message, which should say what is really checked there: every voice was free.

Waiting for the hover needs a helper, because `waitUntilSilent` only waits for `busyVoices()` to reach 0, and by then the fanfares would be over too. A fixed sleep would be a guess about the mixer's timing. I prefer to generalise the polling loop to a given number of busy voices and let `waitUntilSilent` ask for 0. Its signature, its default of five seconds and its result stay the same, so its callers need no change. The general helper returns true only when the count is exactly the one asked for, so if several voices had ended between two polls, the test would stop at its assertion instead of continuing from a wrong state.

The case relies on the fanfare outlasting the hover by a wide margin. That is very probably so, since the sound limits allow the fanfare up to 3 seconds and the hover is a short tick, but the generated lengths are worth checking. Before waiting I assert on `started()` and not on `busyVoices()`, because on a loaded machine the hover could already have ended by the time the count is read. `started()` still proves that all the sounds were accepted, without adding a race.

@@ -35,13 +35,20 @@
             ASSERT_TRUE(voices.load(sound, resources + soundNames[sound] + ".wav")) << soundNames[sound];
     }
 
+    // Waits until no more than count voices sound, at most a few seconds. True when exactly
+    // that many still do.
+    bool waitUntilBusy(int count, std::chrono::milliseconds longest = std::chrono::seconds(5))
+    {
+        const auto until = std::chrono::steady_clock::now() + longest;
+        while (voices.busyVoices() > count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return voices.busyVoices() == count;
+    }
+
     // Waits until no voice sounds, at most a few seconds.
     bool waitUntilSilent(std::chrono::milliseconds longest = std::chrono::seconds(5))
     {
-        const auto until = std::chrono::steady_clock::now() + longest;
-        while (voices.busyVoices() > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return voices.busyVoices() == 0;
+        return waitUntilBusy(0, longest);
     }
 
     EffectVoices voices{soundCount};
@@ -87,7 +94,27 @@
     voices.stopAll();
     EXPECT_EQ(voices.busyVoices(), 0);
     voices.play(code(Sound::hover), 0, 1);
-    EXPECT_EQ(voices.taken(), extra) << "a free voice is taken before a busy one";
+    EXPECT_EQ(voices.taken(), extra) << "every voice was free, so no sound was cut off";
+}
+
+// One short sound has rung out among long ones: the next sound goes to its voice, although
+// that one started last, and the older sounds play on.
+TEST_F(EffectVoicesTest, AVoiceThatRangOutIsTakenBeforeABusyOne)
+{
+    for (int i = 0; i < EffectVoices::voiceCount - 1; ++i)
+        voices.play(code(Sound::complete), 0, 0.5f);
+    voices.play(code(Sound::hover), 0, 1);
+    ASSERT_EQ(voices.started(), EffectVoices::voiceCount);
+    ASSERT_TRUE(waitUntilBusy(EffectVoices::voiceCount - 1)) << "only the tick ends this soon";
+
+    voices.play(code(Sound::complete), 0, 0.5f);
+    EXPECT_EQ(voices.busyVoices(), EffectVoices::voiceCount);
+    EXPECT_EQ(voices.taken(), 0) << "a free voice is taken before a busy one";
+
+    // Now every voice is busy again, and the next sound has to take one.
+    voices.play(code(Sound::complete), 0, 0.5f);
+    EXPECT_EQ(voices.busyVoices(), EffectVoices::voiceCount);
+    EXPECT_EQ(voices.taken(), 1);
 }
 
 // Paused, nothing new starts and what was sounding holds until the game resumes.
